The filter comparison test states that the first step of PXR Differentiation is 0 by rule, yet it starts comparing at the second step for that block, so the first result is never looked at. A block that wrote a large spike there would still pass. The test should check what every filter block writes in every step, including a first step fixed by rule.

`FollowsTheTransferFunction` compares the block's results with the reference from `filter`, but its loop starts at `GetParam().from`. For the two integrations and the smoothing block `from` is 0, so all of their steps are compared. For PXR Differentiation it is 1, and step 0 is skipped without any other check. The comment above the table says that this step is 0 by rule, so the expected value is known, but the table only records that the filter does not apply there. The size assertion shows merely that a result exists for the step.

The signal makes this gap matter. Its first sample is cos(0) * 4.0 + 1.5 = 5.5, because 0 % 7 is 0. The difference equation from rest therefore gives 5.5 / `seconds` at step 0, which is the spike that the rule is there to prevent. Under the present lines a block that writes 5.5 / `seconds` at step 0 passes, and so does one that writes 0. With the new lines the expected value at step 0 is 0.0, so the first block fails with "step 0" and the second passes. At step 1 the expectation is still the difference of the first two samples divided by `seconds`.

I replace the start index with the values that the block writes by rule, in a `firstSteps` vector. The test puts them over the start of the reference and then compares from step 0. Keeping `from` and asserting 0 for the earlier steps would be shorter, but it would hide the rule's value in the test body, whereas the table already describes each block. An empty vector means that the filter holds from the start, which is what the other three rows need.

Two conditions need guarding. There must not be more prescribed values than steps, so I assert that before writing into `expected`. The signal must also tell the rule from the filter: if it started at 0, the difference equation would give 0 as well, and the check would prove nothing about the rule. An assertion that the two values differ catches a later change of the signal that would cause this. For the present signal it compares 5.5 / `seconds` with 0.0, which are far apart.

The prescribed values replace the reference only after it has been computed, so they do not feed back into later steps. That is right for the differentiation row, whose `a` is just {1}. A recursive block with a prescribed first step would need a different treatment, but no row combines the two. I keep `nearlyEqual` for the prescribed step, since it allows an absolute error near zero. Whether the block really writes 0 there rests on the rule stated in the comment, so running the differentiation case is the check that confirms it.

@@ -30,8 +30,9 @@
     const char* identifier;
     std::vector<double> b;
     std::vector<double> a;
-    // The steps from which the block follows the filter.
-    std::size_t from;
+    // What the block writes by rule in its first steps, in place of the
+    // filter's values; empty when it follows the filter from the start.
+    std::vector<double> firstSteps;
 };
 
 void PrintTo(const Filter& filter, std::ostream* out) {
@@ -49,9 +50,16 @@
     for (int k = 0; k < 80; ++k)
         samples.push_back({static_cast<float>(std::cos(k * 0.2) * 4.0 + (k % 7 == 0 ? 1.5 : 0.0)), period});
     const std::vector<double> results = respond(GetParam().identifier, {}, "signal", samples, "result");
-    const std::vector<double> expected = filter(GetParam().b, GetParam().a, samples);
+    std::vector<double> expected = filter(GetParam().b, GetParam().a, samples);
     ASSERT_EQ(results.size(), expected.size());
-    for (std::size_t k = GetParam().from; k < expected.size(); ++k)
+    const std::vector<double>& firstSteps = GetParam().firstSteps;
+    ASSERT_LE(firstSteps.size(), expected.size());
+    // A signal on which the rule and the filter agree would not check the rule.
+    for (std::size_t k = 0; k < firstSteps.size(); ++k) {
+        ASSERT_FALSE(nearlyEqual(expected[k], firstSteps[k])) << "the signal hides the rule of step " << k;
+        expected[k] = firstSteps[k];
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_TRUE(nearlyEqual(expected[k], results[k])) << "step " << k;
 }
 
@@ -60,10 +68,10 @@
 // (1 + z^-1 + z^-2)/3.
 INSTANTIATE_TEST_SUITE_P(
     Filter, DifferenceEquation,
-    testing::Values(Filter{"PXR Rectangular Integration", {seconds}, {1, -1}, 0},
-                    Filter{"PXR Trapeze Integration", {seconds / 2, seconds / 2}, {1, -1}, 0},
-                    Filter{"PXR Differentiation", {1 / seconds, -1 / seconds}, {1}, 1},
-                    Filter{"PXR Smoothen", {1.0 / 3, 1.0 / 3, 1.0 / 3}, {1}, 0}),
+    testing::Values(Filter{"PXR Rectangular Integration", {seconds}, {1, -1}, {}},
+                    Filter{"PXR Trapeze Integration", {seconds / 2, seconds / 2}, {1, -1}, {}},
+                    Filter{"PXR Differentiation", {1 / seconds, -1 / seconds}, {1}, {0.0}},
+                    Filter{"PXR Smoothen", {1.0 / 3, 1.0 / 3, 1.0 / 3}, {1}, {}}),
     [](const testing::TestParamInfo<Filter>& info) { return testName(info.param.identifier); });
 
 } // namespace
